When a table definition sheet is imported, a constraint's key list is separated at every comma, even though a quoted column name may contain a comma itself. A key on such a column comes back as two or more key columns that the table does not have, so the imported constraint is wrong. When the whole key list can be read as names of fields on the same sheet, the import should return those names. Key lists that name something the sheet does not have, and lists whose comma-separated parts are all fields, must read as they do now.

The defect is in how constraintRow turns the text under SizeColumn into key columns. It calls keys.split(u',') and makes one ConstColumn out of each piece, after passing the piece through objcmd::bareName. That is right as long as no column name contains a comma. Oracle permits a comma in a quoted identifier, though, and the field block accepts such a name without complaint, because columnRow takes the whole cell. The two blocks of one sheet can therefore disagree about what the columns are called.

Take a sheet with the fields ID and A,B and a PRIMARY constraint whose key cell holds ID,A,B. Today the split yields three pieces, so the constraint gets the key columns ID, A and B. Neither A nor B is a field of that sheet. With the new reading, the last two pieces are joined again because A,B is a field, and the constraint gets the two key columns ID and A,B.

The text alone cannot settle this. The comment in constraintRow says that the writer joins the names with a comma and nothing else, so the cell carries no mark that tells a separator from a character of a name. Respecting double quotes while splitting would only help if the sheet contained them, and the writer's separator gives no sign that it does. What does settle the question is the field block, which readTeigiSheet has already read by the time it reaches the constraints. So I collect the bare field names in the field loop and hand them to constraintRow.

The rule I want is strict: either the entire key list can be read as field names, or the list is split at each comma exactly as now. A greedy reading that takes the longest matching name first is shorter to write, but it can go wrong. With the fields A,B and C,D and A,B,C, the text A,B,C,D would start with A,B,C and leave D, which is not a field, although A,B followed by C,D fits. I therefore work from the end of the list and record for each piece how many pieces form the name that starts there, provided the remainder can also be read as fields. Zero means that no reading exists from that piece on.

Among several possible readings, the shortest name is tried first. If A, B and A,B are all fields, the text A,B is truly ambiguous, and today it gives A and B. Trying one piece before two keeps that result, because B is readable at the end and A is then accepted in front of it. More generally, a list whose pieces are all fields always comes out as the plain split, so an ordinary sheet reads as before.

The fallback matters just as much. A key cell of ID, NAME with a blank after the comma gives ID and a second name that begins with the blank, and the existing comment says that this blank belongs to the name. Trimming it would be a different decision, and I leave it alone. If no field has that name, the whole list has no reading as fields, and the plain split returns the same two strings as today. The same applies to a key that names a column absent from the sheet: for ID,X with only ID as a field, the result stays ID and X.

Both sides of the comparison have to be in the same form. The key columns are stored through objcmd::bareName, so the field names are collected through bareName from the same NameColumn cell, not from colName, which has gone through identifierForm and may be in quotes. Candidate names are joined first and only then passed to bareName. That way a quoted name written in the key cell, such as "A,B" with its quotes, is recognised as well, since the quotes enclose the joined text and not the individual pieces. The comparison is case-sensitive, because a quoted name differs from another in case alone.

The cost is small. The work grows with the square of the number of key pieces, times the lookup in the field list, and a key has few columns. The guard on an empty key cell stays in constraintRow, and splitting non-empty text always gives at least one piece, so asking for the first recorded run is safe. A sheet without fields has an empty name list and takes the plain split.

The signature of readTeigiSheet does not change, and the import window and the tests keep calling it with a cell function alone. Only the file-local constraintRow gains a parameter. I also extend the opening comment, since the constraint block now depends on the field block for more than its position.

A test should pin the ID,A,B example with its two key columns, and the ambiguous case where A, B and A,B are all fields and the list still gives A and B. It should also cover the A,B,C,D example, because a greedy matcher fails it, and a list with an unknown name, which must keep the plain split. A key cell with the quoted form of A,B would confirm that joining happens before the quotes are removed.

@@ -2,6 +2,8 @@
  * Turns the cells of a table definition sheet into a TeigiTable and puts that into the designer's
  * definition. readTeigiSheet first checks the fixed titles, then reads the field block and the
  * constraint block below it through a cell function, so it needs no knowledge of the workbook.
+ * The fields also decide which commas of a constraint's key list separate two names, as a column
+ * name may contain a comma itself.
  * teigiTableSheets separates the table sheets from the cover beforehand. applyTeigiTable is the
  * only step here that changes a TableDefinition.
  */
@@ -33,6 +35,41 @@
 {
     // The first row that lacks either one ends its block, so entries below a gap are not read.
     return !cell(row, C::NumberColumn).isEmpty() && !cell(row, C::NameColumn).isEmpty();
+}
+
+// The bare names in a constraint's key list. The list is read as names of the sheet's fields when
+// that is possible for the whole of it; otherwise every comma separates two names.
+QStringList keyNames(const QString &keys, const QStringList &fieldNames)
+{
+    const QStringList pieces = keys.split(u',');
+    const int count = int(pieces.size());
+    const auto joined = [&pieces](int first, int length) {
+        return objcmd::bareName(pieces.mid(first, length).join(QChar(u',')));
+    };
+    // For each piece: how many pieces make up the field name that starts there, 0 when the list
+    // from that piece on cannot be read as field names. Filled from the end, so that a name is
+    // only taken when the rest behind it can be read too.
+    QList<int> runs(count, 0);
+    for (int first = count - 1; first >= 0; --first) {
+        // The shortest name comes first: pieces that are all fields stay separate.
+        for (int length = 1; first + length <= count; ++length) {
+            const int next = first + length;
+            if (next < count && runs[next] == 0)
+                continue;
+            if (fieldNames.contains(joined(first, length))) {
+                runs[first] = length;
+                break;
+            }
+        }
+    }
+    const bool allFields = runs.first() > 0;
+    QStringList names;
+    for (int first = 0; first < count;) {
+        const int length = allFields ? runs[first] : 1;
+        names << joined(first, length);
+        first += length;
+    }
+    return names;
 }
 
 ColumnRow columnRow(const TeigiCell &cell, int row, int number)
@@ -62,7 +99,8 @@
     return r;
 }
 
-ConstraintRow constraintRow(const TeigiCell &cell, int row)
+// fieldNames are the bare names of the sheet's fields.
+ConstraintRow constraintRow(const TeigiCell &cell, int row, const QStringList &fieldNames)
 {
     ConstraintRow r;
     const QString name = cell(row, C::NameColumn);
@@ -80,8 +118,8 @@
     const QString keys = cell(row, C::SizeColumn);
     if (!keys.isEmpty()) {
         // The writer joins the names with "," alone: a blank after it belongs to the name.
-        for (const QString &piece : keys.split(u','))
-            r.columns << ConstColumn{objcmd::bareName(piece), QString()};
+        for (const QString &key : keyNames(keys, fieldNames))
+            r.columns << ConstColumn{key, QString()};
     }
     return r;
 }
@@ -117,13 +155,17 @@
     TeigiTable table;
     table.tableName = objcmd::identifierForm(cell(C::TableNameRow, C::TableNameColumn));
     int row = C::FirstFieldRow;
-    for (; isEntryRow(cell, row); ++row)
+    // Bare, as the constraints' key columns are stored.
+    QStringList fieldNames;
+    for (; isEntryRow(cell, row); ++row) {
         table.columns << columnRow(cell, row, int(table.columns.size()) + 1);
+        fieldNames << objcmd::bareName(cell(row, C::NameColumn));
+    }
     // row ended the field list; the block title follows the row after it.
     const int title = row - 1 + C::ConstraintTitleOffset;
     if (cell(title, 0) == definition::constraintTitle())
         for (int r = title + C::ConstraintFirstRowOffset; isEntryRow(cell, r); ++r)
-            table.constraints << constraintRow(cell, r);
+            table.constraints << constraintRow(cell, r, fieldNames);
     return table;
 }
 
